When the logged data is exported from a wireless device, one burst that fails ends the whole download. Everything fetched so far is thrown away and the user has to start over, although a short radio dropout would often pass by itself. The export should survive such a dropout, both for a full export and for a header-only one. A burst that keeps failing must still end the export as a failure, even if that is reported somewhat later than now. Once an error is pending, no further attempts should follow. The debug output should tell how often bursts were repeated.

The download loop in ExportLoggedData fetches the log piece by piece. Each piece takes two driver calls: XferBurstRam copies it from log memory into burst RAM, and DoBurstReadTransfer brings it to the program. If either call returns false, the loop calls FailDownload and breaks. Neither call gets a second chance at this level.

FailDownload sets mErrorPending, and its comment says that this keeps the decoder from running on a partial log. That rule is right, because a log with a hole in it can't be decoded safely. Together with the single try, however, it means that one lost burst costs all the bytes that arrived before it. The longer the log, the more bursts it needs, so the exports that take longest are also the most likely to be lost.

Take 250 logged bytes and a burst size of 100, so the pieces are 100, 100 and 50 bytes. Suppose DoBurstReadTransfer fails once, on the second piece. Today the first piece arrives and a full export announces progress 20, which is 50 * 100 / 250. Then the failure is printed, FailDownload announces progress 0 with the done and error flags, and the 100 bytes already in the log are of no use.

With the new lines, the same failure is printed, the download pauses for 50 ms, and the second piece is requested again from address 100. That try succeeds, so the log grows to 200 bytes and progress goes to 40. The last 50 bytes follow and progress reaches 50. Listeners see 20, 40 and 50, as they would on a clean link, and the closing debug line reports one repeated burst.

The unit I repeat is the pair of calls, not just the one that failed. After a failed DoBurstReadTransfer I don't know what state burst RAM is in, and after a failed XferBurstRam it may still hold the previous piece. Starting again with the copy from log memory makes each try independent of the one before. It also keeps the code simple, since TryPiece either delivers a whole piece or returns false.

The driver's header has limits for burst passes and status requests, so DoBurstReadTransfer probably already asks again for missing packets within one burst. That doesn't cover a rejected copy command, nor a burst that is still incomplete once those passes are used up. Raising the driver's limits would also affect its other users. The export is the place that knows that reading a piece of the log twice does no harm, so the repeat belongs here.

I considered halving the burst size after a failure, because a shorter burst is exposed to a bad link for less time. I decided against it for two reasons. A header-only export takes just the first piece, so a smaller piece could cut off the times and periods it is looking for. Also, if packets from the failed try arrive late, they most likely carry the same bytes as the repeat as long as address and length are unchanged. Repeating the identical piece avoids both problems.

Keeping the partial log and decoding what arrived would be another way to save the user's time. It would turn a failure into an export that looks complete but lacks its tail, and callers get only a bool to tell the two apart. Resuming in a later call would need state that outlives this function, which means a new member in the class. Repeating within the call needs neither of these and leaves the contract of ExportLoggedData as it is.

The limit is three tries for each piece, with a pause of 50 ms before the second and 100 ms before the third. The count starts afresh with each piece, so a long log may recover from several separate dropouts. If XferBurstRam always fails at address 0, the present lines give up after one call. The new lines make three calls with 150 ms of pauses between them, and then FailDownload runs exactly as it does now.

The cost is that a permanent failure is noticed later. The driver's waits for a reply are on the order of seconds, so a dead link may take about three times as long to be reported if each try runs into its timeout. I accept that for a download that can itself be long, but it is the reason to keep the number of tries small. A disconnect that the driver reports should not have to wait that long, which is where mErrorPending comes in.

ReadPiece therefore asks whether an error is pending before it pauses, and once more after the pause. The first check avoids a pointless wait when the failure came with a disconnect, which probably sets the flag from the receive thread. The second check catches an error that arrives while the thread sleeps. In both cases ReadPiece returns false and the export fails as it does today. I don't announce extra progress during the repeats, so a listener that wants to cancel gets its next event once the current piece has succeeded or failed for good.

The piece is appended to the log only after a try has succeeded. A failed try may leave some bytes in the buffer, but the next one writes to the same buffer from its start, and a buffer whose tries all fail is dropped. The log therefore stays a gapless run of bytes from address 0, which is what the decoder needs. The address also moves on only after success, so each later piece is requested from the right place.

The repeating goes into a small LogDownloader class in the anonymous namespace, beside LogDecoder, which already takes its stop condition as a std::function. The download loop keeps its bounds, its progress calculation and its break for header-only runs, and it loses the two nearly identical failure branches. The messages for the two kinds of failure keep their text and now appear once for each failed try. A further message says when a piece is given up, and the download time line gains the number of repeats. The comments on ExportLoggedData and FailDownload need to mention the repeats as well.

A test should use a device double that fails a chosen call a set number of times. One or two failures on a middle piece should still give a true result and the same bytes as a clean run, for either of the two driver calls. Three failures in a row on one piece should give false, with the error event raised in a full export. With an error pending after the first failure, no second XferBurstRam should follow. A header-only run with one failure should still fetch a first piece of full length.

@@ -13,6 +13,7 @@
 #include <QByteArray>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,11 @@
 constexpr int kLogMemoryKind = 4;
 // A log shorter than this counts as empty and is not downloaded.
 constexpr int kMinLogBytes = 3;
+// How often one piece of the log is asked for before the download gives up.
+constexpr int kBurstTries = 3;
+// The pause before the second try. The pause before the third is twice as long, which gives a short
+// radio dropout time to pass.
+constexpr unsigned long kBurstRetryPauseMs = 50;
 // Lies below 0, so it can't be mistaken for a percentage.
 constexpr int kStartProgress = -1;
 // Download and decoding share one progress scale: the download fills 0 to 50, decoding fills 50 to
@@ -136,6 +142,68 @@
     std::function<void(int)> mProgress;
     std::vector<LoggedChannel> mLogged;
 };
+
+// Copies pieces of the log from the device and repeats a piece that fails. Reading does not change
+// the log memory, so the same piece can be asked for again.
+class LogDownloader
+{
+public:
+    LogDownloader(KavriBLEDriver& driver, std::function<bool()> stopped)
+        : mDriver(driver), mStopped(std::move(stopped))
+    {
+    }
+
+    // Appends the piece to the log once it has arrived whole. Returns false and leaves the log as
+    // it was when the tries are used up or an error is pending after a failed try.
+    bool ReadPiece(int address, int length, QByteArray& log)
+    {
+        QByteArray piece(length, '\0');
+        for (int attempt = 1; !TryPiece(address, piece); ++attempt)
+        {
+            if (attempt == kBurstTries)
+            {
+                qDebug("Gave up on %d bytes of logged data at address %d after %d tries", length, address,
+                       attempt);
+                return false;
+            }
+            if (mStopped())
+                return false;
+            QThread::msleep(kBurstRetryPauseMs * static_cast<unsigned long>(attempt));
+            // The device may have disconnected during the pause.
+            if (mStopped())
+                return false;
+            ++mRepeats;
+        }
+        log.append(piece);
+        return true;
+    }
+
+    // The repeated tries of all pieces so far.
+    int GetRepeats() const { return mRepeats; }
+
+private:
+    // Moves the piece from log memory to burst RAM and then from there to the program. A try always
+    // starts with the first step, because burst RAM can't be trusted after a failure.
+    bool TryPiece(int address, QByteArray& piece)
+    {
+        const int length = piece.size();
+        if (!mDriver.XferBurstRam(true, kLogMemoryKind, address, length, nullptr))
+        {
+            qDebug("Failed to copy burst of %d bytes of data to flash addr 0x%06d", length, address);
+            return false;
+        }
+        if (!mDriver.DoBurstReadTransfer(piece.data(), length))
+        {
+            qDebug("Failed to send burst of %d bytes of data to RAM", length);
+            return false;
+        }
+        return true;
+    }
+
+    KavriBLEDriver& mDriver;
+    std::function<bool()> mStopped;
+    int mRepeats = 0;
+};
 } // namespace
 
 bool BLEInterface::HasLoggingSupport() const
@@ -269,8 +337,9 @@
         mErrorPending = true;
 }
 
-// Copies the log into memory burst by burst, then decodes it in one walk. With headerOnly it takes
-// a single burst, leaves logging and calibrations alone and reports no progress.
+// Copies the log into memory burst by burst, then decodes it in one walk. A burst that fails is
+// repeated a few times before the export fails. With headerOnly it takes a single burst, leaves
+// logging and calibrations alone and reports no progress.
 bool BLEInterface::ExportLoggedData(bool headerOnly)
 {
     if (!mDriver)
@@ -308,32 +377,24 @@
     QElapsedTimer timer;
     timer.start();
     const int burst = std::max(mDriver->GetRecommendedBurstSize(true), 1);
-    // Each pass moves a piece from log memory to burst RAM and then from there to the program.
+    LogDownloader downloader(*mDriver, [this] { return bool(mErrorPending); });
+    // Each pass fetches one piece, and the address moves on only when that piece has arrived.
     // With 250 logged bytes and a burst of 100, the pieces are 100, 100 and 50 bytes.
     for (int address = 0; address < logged && !mErrorPending;)
     {
         const int length = std::min(burst, logged - address);
-        QByteArray piece(length, '\0');
-        if (!mDriver->XferBurstRam(true, kLogMemoryKind, address, length, nullptr))
-        {
-            qDebug("Failed to copy burst of %d bytes of data to flash addr 0x%06d", length, address);
+        if (!downloader.ReadPiece(address, length, log))
+        {
             FailDownload(full);
             break;
         }
-        if (!mDriver->DoBurstReadTransfer(piece.data(), length))
-        {
-            qDebug("Failed to send burst of %d bytes of data to RAM", length);
-            FailDownload(full);
-            break;
-        }
-        log.append(piece);
         address += length;
         if (full)
             AnnounceHarvestProgress(int(qint64(kHalfProgress) * address / logged), false, false);
         if (headerOnly)
             break;
     }
-    qDebug("***** Download time: %d ms", int(timer.elapsed()));
+    qDebug("***** Download time: %d ms, repeated bursts: %d", int(timer.elapsed()), downloader.GetRepeats());
 
     const KavriInterfaceChannels& channels = GetChannels();
     // The sensors start sampling before the decoder hands them logged data.
@@ -361,8 +422,8 @@
     return !mErrorPending;
 }
 
-// Setting mErrorPending keeps the decoder from running on a partial log and makes ExportLoggedData
-// return false.
+// Called when a piece of the log is given up, not for each failed try. Setting mErrorPending keeps
+// the decoder from running on a partial log and makes ExportLoggedData return false.
 void BLEInterface::FailDownload(bool full)
 {
     mErrorPending = true;
